`Harden` settles which arrows each clue may be turned to once, before it tries any clue. A clue that goes on the way can move greens, so an arrow whose count was above `Options.MaxNumber` at the start may fit by the time its clue is tried, yet that turn is skipped. Each clue's turns should be chosen from the design as it stands when the clue is reached, so that no usable turn is missed. The order of trying stays the same. Where such a turn now passes, the same seed may give a different problem.

`Harden` looks for one change, a clue removed or a clue turned, after which the board still settles at the grade but not with the layers below it. Today it prepares all of these changes before the first test. It walks the shuffled clues, puts each clue's removal into `changes`, and then adds a turn for every other arrow whose `CountGreens` is at most `Options.MaxNumber`. A second vector, `first`, records where each clue's changes begin.

That list is correct only for the design it was built from. The comment above `Harden` says that a clue whose removal still leaves the lower layers settling the board "goes on the way", and that the clues after it are tried without it. The comment inside `needsGrade` adds that such a clue may have moved the greens a turn counts. The counts behind the list can therefore be out of date by the time a later clue is tried.

The present code handles this in one direction only. If a listed turn now counts too many greens, `needsGrade` compares the count on `work.Design` with `Options.MaxNumber` and returns false. If a turn was left out because its count was too high at the start and has since dropped, nothing brings it back, because `hardens` visits only the indices from `first[i]` up to `first[i + 1]`. The turn might have been exactly the change that makes the problem need its grade.

Take `MaxNumber` 3 and a clue with arrow 'l' whose counts at the start are 2 for 'r', 4 for 'u' and 1 for 'd'. The list holds the removal and the turns 'r' and 'd'. Suppose an earlier clue then goes and the count for 'u' falls to 3. Today the clue is still tried only with its removal, 'r' and 'd'. With the turns chosen on arrival, it is tried with its removal, 'r', 'u' and 'd', in that order.

The opposite case shows a smaller waste. Suppose the only listed turn is 'd' with count 3, and it has risen to 4 when the clue is reached. Today, once the removal has failed, `BlankSettlesBelow` runs, and if it returns false the turn is then rejected on its count. Choosing the turns first gives an empty set, so the blank check is not run at all. The outcome for that clue is the same, with less reasoning spent on it.

The direct cure is to ask which turns fit at the moment the clue is tried, on the worker's own copy of the design. The composer keeps that copy as the design stood when the scan began, and the present count check already relies on it being current. I put the question into a file-local function, `TurnsThatFit`, which walks `kDesignArrows` in order and applies the same two conditions as the old list: not the clue's own arrow, and a count within the limit.

I consider rebuilding `changes` and `first` after each clue that goes. That would also be correct, but it recounts every remaining clue each time and keeps an index table whose only job is to map a number back to a clue and an arrow. Listing all three turns regardless of count and leaving the check in `needsGrade` would be shorter still. However, `BlankSettlesBelow` would then run even for clues with no usable turn, and that is a reasoning run spent on nothing.

Without the list, `work.Found` can no longer be an index into `changes`. It is a `size_t` that says which candidate passed, so I let it hold the arrow letter of the turn, with 0 standing for the removal. This is the convention `TChange` already uses, where an `Arrow` of 0 means the clue is taken away. The code that applies the winner builds its `TChange` from `clues[i]` and that value, and what follows it reads `change` as before.

`hardens` then has two plain parts. It tries the removal first, which passes when `needsGrade` says so or when `BelowSettled` is set. After that it takes the fitting turns, stops if there are none, makes the blank check once, and tries the turns one by one. `Cancelled` is still asked before the removal, before the blank check and before each turn. Turns need no look at `BelowSettled`, because `needsGrade` clears it at the start and again after a turn.

Reading the turns from `work.Design` makes one more thing matter: the clue's arrow there must be its real one whenever the question is asked. Two places currently change that arrow by hand and set it back afterwards, one in `TurnMayNeedGrade` and one in `needsGrade`. If either failed to restore it, the next choice of turns would leave out the wrong arrow. I replace both with a small scoped class, `TTurnedClue`, which restores the arrow in its destructor.

The guard lives slightly longer than the old swap in both functions. In `TurnMayNeedGrade` the design stays turned until the function returns, but after `turned` is built the remaining work goes through the reasoner on that puzzle and on facts kept in `work`. In `needsGrade` the guard is created after `ReleaseLines`, as the arrow was changed after it before, and it lasts through `NeedsGrade`. Only the reset of `BelowSettled` now runs before the arrow is restored, and that does not read the design.

The result must not depend on how many workers share the scan. The turns are a function of the worker's design, the cell and `MaxNumber`, and every worker's design is the one the scan began with. Nothing is drawn from `Random` after the shuffle in these lines, so the sequence of random numbers here is not affected either.

Generated problems can change, but only after a clue has gone on the way and moved greens. Until then the counts equal those at the start, so the same changes are tried in the same order. `TGenerateOptions` defaults `MaxNumber` to 9, and two greens may not be neighbours, so a count of 10 needs a line of at least 19 cells. Smaller boards with the default limit therefore produce no new turns, while a lower limit makes them possible on smaller boards.

A test should generate problems with a low `MaxNumber` at grades 2 and 3, and check that every clue number stays within the limit, that the reported grade is the one asked for, and that one worker and several workers give the same puzzle for a seed. A fixed seed on a small board with the default limit should give the same puzzle before and after. A test aimed at a turn that newly fits needs a design in which a clue goes and lowers another clue's count, and a suitable seed would still have to be found for it.

@@ -5,6 +5,40 @@
 #include "compose/composer.h"
 
 #include "model/arrow.h"
+
+namespace {
+
+// The arrows a clue can be turned to on the design as it stands, in the
+// order they are tried: all but its own whose count is at most maxNumber.
+std::vector<char> TurnsThatFit(const TDesign& design, int cell, int maxNumber)
+{
+    const char own = design.Arrow[static_cast<size_t>(cell)];
+    std::vector<char> turns;
+    for (char arrow : kDesignArrows) {
+        if (arrow != own && design.CountGreens(cell, arrow) <= maxNumber) turns.push_back(arrow);
+    }
+    return turns;
+}
+
+// A clue of the design turned to another arrow for as long as this lives;
+// its own arrow is back afterwards, so that the next look at the design
+// (TurnsThatFit for one) finds it as it was.
+class TTurnedClue {
+public:
+    TTurnedClue(TDesign& design, int cell, char arrow) : Slot(design.Arrow[static_cast<size_t>(cell)]), Was(Slot)
+    {
+        Slot = arrow;
+    }
+    ~TTurnedClue() { Slot = Was; }
+    TTurnedClue(const TTurnedClue&) = delete;
+    TTurnedClue& operator=(const TTurnedClue&) = delete;
+
+private:
+    char& Slot;
+    const char Was;
+};
+
+}  // namespace
 
 // Whether a changed board (the cell's clue gone or turned) needs the grade:
 // its lower layers leave it open and the grade's own reasoning settles it
@@ -54,6 +88,8 @@
 // be found again. Where the blank board already decided every cell the
 // turned clue counts, its count tells nothing new: the grade's reasoning
 // then ends where it ended on the blank board, short of settling it.
+// The turn is one that fits (see TurnsThatFit): its count is not looked
+// at again here.
 bool TComposer::TurnMayNeedGrade(TWork& work, int cell, char arrow) const
 {
     TDesign& design = work.Design;
@@ -66,11 +102,8 @@
         });
         if (lineKnown) return false;
     }
-    char& slot = design.Arrow[static_cast<size_t>(cell)];
-    const char was = slot;
-    slot = arrow;
+    const TTurnedClue turn(design, cell, arrow);
     const TPuzzle turned = design.ToPuzzle();
-    slot = was;
     const int grade = Options.Grade;
     if (!work.BlankSettled) {
         ++work.Checks;
@@ -91,36 +124,26 @@
 //
 // A clue whose cell left plain still leaves the lower layers settling the
 // board goes on the way: with fewer clues they fall short more often, and
-// the clues after it are tried without it.
+// the clues after it are tried without it. Its going may move greens, and
+// with them the counts of the arrows that other clues could be turned to:
+// so the turns of a clue are chosen only when the clue is tried, on the
+// design as it then stands.
 //
 // A clue turned tells all that a clue counting nothing tells, and more: so
 // where the lower layers settle the board with a clue there that counts
 // nothing, they settle it with the clue turned any way, and none of its
 // turns needs the grade. Most clues are like that, and one check of the
-// clue spares the checks of its three turns. Where they do not, what they
-// found there rules most turns out at once (TurnMayNeedGrade).
+// clue spares the checks of its turns. Where they do not, what they
+// found there rules most turns out at once (TurnMayNeedGrade). A clue with
+// no turn that fits is spared the check with the blank clue as well.
 bool TComposer::Harden()
 {
     std::vector<int> clues = Design.CellsOf(kDesignClue);
     Random->Shuffle(clues);
     TPuzzle puzzle = Design.ToPuzzle();
-    std::vector<TChange> changes;
-    // The changes of the clue at clues[i] are changes[first[i]] up to
-    // changes[first[i + 1]], its removal first.
-    std::vector<size_t> first;
-    for (int cell : clues) {
-        first.push_back(changes.size());
-        changes.push_back(TChange{cell, 0});
-        const char arrow = Design.Arrow[static_cast<size_t>(cell)];
-        for (char other : kDesignArrows) {
-            if (other != arrow && Design.CountGreens(cell, other) <= Options.MaxNumber) changes.push_back(TChange{cell, other});
-        }
-    }
-    first.push_back(changes.size());
-    const int grade = Options.Grade;
-    auto needsGrade = [&](TWork& work, size_t k) {
+    const int grade = Options.Grade;
+    auto needsGrade = [&](TWork& work, const TChange& change) {
         work.BelowSettled = false;
-        const TChange change = changes[k];
         const char was = work.Design.Arrow[static_cast<size_t>(change.Cell)];
         if (change.Arrow == 0) {
             ReleaseLines(work, change.Cell, {was}, false);
@@ -131,26 +154,31 @@
             if (work.BelowSettled) TakeSettled(work);
             return ok;
         }
-        // A clue gone on the way may have moved the greens a turn counts.
-        if (work.Design.CountGreens(change.Cell, change.Arrow) > Options.MaxNumber) return false;
         if (grade <= kLayerDeep && !TurnMayNeedGrade(work, change.Cell, change.Arrow)) return false;
         ReleaseLines(work, change.Cell, {was, change.Arrow}, false);
-        char& arrow = work.Design.Arrow[static_cast<size_t>(change.Cell)];
-        arrow = change.Arrow;
+        const TTurnedClue turn(work.Design, change.Cell, change.Arrow);
         const TPuzzle turned = work.Design.ToPuzzle();
         const TSolution intended = work.Design.ToSolution();
         const bool ok = NeedsGrade(work, turned, change.Cell, &intended);
-        arrow = was;
         // Only a clue gone leaves the lower layers less to go on.
         work.BelowSettled = false;
         return ok;
     };
     auto hardens = [&](TWork& work, size_t i) {
-        for (size_t k = first[i]; k < first[i + 1]; ++k) {
+        const int cell = clues[i];
+        if (Cancelled()) return false;
+        // Found is the arrow of the change that passed, 0 for the removal.
+        if (needsGrade(work, TChange{cell, 0}) || work.BelowSettled) {
+            work.Found = 0;
+            return true;
+        }
+        const std::vector<char> turns = TurnsThatFit(work.Design, cell, Options.MaxNumber);
+        if (turns.empty() || Cancelled()) return false;
+        if (BlankSettlesBelow(work, puzzle, cell)) return false;
+        for (char arrow : turns) {
             if (Cancelled()) return false;
-            if (k == first[i] + 1 && BlankSettlesBelow(work, puzzle, clues[i])) return false;
-            if (needsGrade(work, k) || work.BelowSettled) {
-                work.Found = k;
+            if (needsGrade(work, TChange{cell, arrow})) {
+                work.Found = static_cast<size_t>(arrow);
                 return true;
             }
         }
@@ -160,7 +188,7 @@
         TWork* winner = nullptr;
         const size_t i = Scan(from, clues.size(), hardens, winner);
         if (Cancelled() || i == clues.size()) return false;
-        const TChange change = changes[winner->Found];
+        const TChange change{clues[i], static_cast<char>(winner->Found)};
         const bool neutral = winner->BelowSettled;
         if (change.Arrow == 0) {
             Design.Kind[static_cast<size_t>(change.Cell)] = kDesignLoop;
